The build-facts tests never read facts directly from a file path, only from bytes in memory or indirectly through doctor. Cover reading from a path: a block deep inside a host file, a file without a block, and a missing file, so failures point at the reader.

The using declarations at the top bring in BuildFactsReading and findBuildFacts, so the direct cases work on bytes already at hand. The program also offers readBuildFacts, which takes a path and does the file access itself. Doctor's own test, on the BuildFactsDoctorTest fixture, probably reaches that function, but only through an install and a printed report. If reading the file broke, that test would fail on report wording, some distance from the cause.

I want a test that calls readBuildFacts and checks the returned record. The alternative is to add more host binaries to the doctor test, but their facts are fixed by the build, and a failure would still arrive through the report. A small file written by the test lets me choose the version, open program and command. TestHome already supplies writeFile and a temporary home that is removed afterwards, so a fixture derived from it is enough.

The block should not sit at the start of the file, because in a real host it lies somewhere among the program's other bytes. I put 100000 zero bytes on each side, so a reader that stops at the first zero byte, or looks only at a short beginning of the file, fails the test. For that file the reading must give version "4.5", bundleOpener "/usr/bin/open" and the command "/opt/My App/run" as a single word. At present no direct case passes such a path to readBuildFacts.

The two failure cases are a file holding only "an older host" and a path where no file exists. Both must give no facts and a non-empty problem, since BuildFactsReading promises a reason whenever facts are absent. I check only that the reason is present, not its text, because the wording is meant for people and may change. The reader itself stays as it is, so the only other thing needed is a using declaration for readBuildFacts.

@@ -15,6 +15,7 @@
 
 using doctor::BuildFactsReading;
 using doctor::findBuildFacts;
+using doctor::readBuildFacts;
 
 constexpr const char* kOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
 
@@ -43,6 +44,27 @@
   EXPECT_FALSE(
       findBuildFacts("OSTREL_BUILD_FACTS\nversion=1\nopen_program=bad\\q\nEND_OSTREL_BUILD_FACTS\n")
           .facts);
+}
+
+class BuildFactsFileTest : public TestHome {};
+
+// From a path: the block may lie deep in the file, and a reading without
+// facts says why.
+TEST_F(BuildFactsFileTest, ReadsAFileOrSaysWhyItHasNoFacts) {
+  const std::string padding(100000, '\0');
+  BuildFactsReading reading = readBuildFacts(writeFile(
+      "a-host", padding + "OSTREL_BUILD_FACTS\nversion=4.5\nopen_program=/usr/bin/open\n"
+                          "app_command=/opt/My App/run\nEND_OSTREL_BUILD_FACTS\n" + padding));
+  ASSERT_TRUE(reading.facts) << reading.problem;
+  EXPECT_EQ(reading.facts->version, "4.5");
+  EXPECT_EQ(reading.facts->launch.bundleOpener, "/usr/bin/open");
+  EXPECT_EQ(reading.facts->launch.command, (std::vector<std::string>{"/opt/My App/run"}));
+
+  for (const std::string& path : {writeFile("older-host", "an older host"), home + "/missing"}) {
+    BuildFactsReading none = readBuildFacts(path);
+    EXPECT_FALSE(none.facts) << path;
+    EXPECT_FALSE(none.problem.empty()) << path;
+  }
 }
 
 class BuildFactsDoctorTest : public TestHome {};
